The checks on the Perlin noise sums pin the values of one and two octaves only. A sum that gets its third or a later octave wrong off the lattice can still pass, although real uses probably ask for more than two octaves. Please cover sums of up to four octaves in one, two and three dimensions, so that the way alpha and beta build up is fixed too.

The opening comment states how the sums are checked: against the single noise for one octave, and against a two-octave formula "which fixes what alpha and beta do". That is true for the second octave only. The declared contract of PerlinNoise1D, PerlinNoise2D and PerlinNoise3D is wider: octave i adds the noise at position * beta^i, divided by alpha^i. With two octaves the highest exponent is 1, so beta^i and plain beta are the same number, and a sum that failed to compound the factors would still match.

Take x = 0.3, alpha = 2 and beta = 4. Two octaves give Noise1(0.3) + Noise1(1.2) / 2, whether or not the factors compound. At three octaves the correct sum also gains Noise1(4.8) / 4, while a sum that reused the same factors would gain Noise1(1.2) / 2 again. The one-octave and two-octave comparisons accept both versions. A comparison at three octaves tells them apart unless the two terms happen to coincide, which is very unlikely across several positions and three dimensions.

I want a separate test that builds the expected sum octave by octave and compares it after each one, from one octave to four. The expected value keeps a running frequency and a running divisor, multiplied by beta and alpha after each octave, so it follows the contract directly. Writing out a longer closed formula for each dimension would repeat a lot of text and would still cover just one octave count. Comparing at every count also shows at which octave a faulty sum first goes wrong, and the trace carries that count along with alpha and x.

Rounding needs care. With a beta such as 3.87, the position for a later octave depends on whether the sum multiplies step by step or uses a power, and a small position error at a high frequency shows up in the noise. I therefore use only the pairs (2, 4) and (4, 2). Scaling by powers of two is exact in float at these magnitudes, so both sides should sample identical positions, and the divisions by alpha^i are exact as well. What remains is rounding in the additions, which may happen in another order. The partial sums stay below 2 in magnitude when each noise is within [-1, 1], so a few additions cost well under 1e-6. An absolute tolerance of 1e-6 also suits sums that nearly cancel, where a comparison in ulps would be too strict.

Using both pairs means that swapped parameters fail as well. The positions 0.3, -1.45 and 12.7 cover both signs, and their scaled x values, such as 19.2 for 0.3 at frequency 64, stay off the integers, so Noise1 is not forced to 0 there. The opening comment has to mention the new comparison, because its present wording credits the two-octave formula with more than it establishes. The noise functions themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the gradient noise functions Noise1, Noise2 and Noise3, the octave sums PerlinNoise1D, 2D
  * and 3D, and how PerlinNoiseTables are built. The noise must be 0 on integer lattice positions,
  * vary between them, change smoothly, stay within [-1, 1] and give the same values on every call.
- * The sums are checked against the single noise for one octave and against a two-octave formula,
- * which fixes what alpha and beta do. The tables are built from an injected source of ints and
+ * The sums are checked against the single noise for one octave, against a two-octave formula, which
+ * fixes what alpha and beta do, and against up to four octaves added one by one, which fixes how
+ * both factors build up. The tables are built from an injected source of ints and
  * then checked for a valid permutation, unit gradients and a repeated tail.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,40 @@
             const float v3[3] = {x, y, z};
             const float w3[3] = {x * p.beta, y * p.beta, z * p.beta};
             EXPECT_FLOAT_EQ(PerlinNoise3D(x, y, z, p.alpha, p.beta, 2), Noise3(v3) + Noise3(w3) / p.alpha);
+        }
+    }
+}
+
+// Octave i samples position * beta^i and is divided by alpha^i. Two octaves cannot tell this from
+// using the same beta and alpha for every later octave; three and more can.
+TEST(PerlinNoiseTest, LaterOctavesCompoundAlphaAndBeta)
+{
+    struct Params {
+        float alpha;
+        float beta;
+    };
+    // Powers of two scale positions and amplitudes exactly, so only the additions may round.
+    for (const Params& p : {Params{2.0f, 4.0f}, Params{4.0f, 2.0f}}) {
+        SCOPED_TRACE(p.alpha);
+        for (float x : {0.3f, -1.45f, 12.7f}) {
+            SCOPED_TRACE(x);
+            const float y = x * 0.6f + 0.2f;
+            const float z = 2.2f - x;
+            float sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+            float frequency = 1.0f, divisor = 1.0f;
+            for (int octaves = 1; octaves <= 4; ++octaves) {
+                SCOPED_TRACE(octaves);
+                const float v2[2] = {x * frequency, y * frequency};
+                const float v3[3] = {x * frequency, y * frequency, z * frequency};
+                sum1 += Noise1(x * frequency) / divisor;
+                sum2 += Noise2(v2) / divisor;
+                sum3 += Noise3(v3) / divisor;
+                EXPECT_NEAR(PerlinNoise1D(x, p.alpha, p.beta, octaves), sum1, 1e-6f);
+                EXPECT_NEAR(PerlinNoise2D(x, y, p.alpha, p.beta, octaves), sum2, 1e-6f);
+                EXPECT_NEAR(PerlinNoise3D(x, y, z, p.alpha, p.beta, octaves), sum3, 1e-6f);
+                frequency *= p.beta;
+                divisor *= p.alpha;
+            }
         }
     }
 }
